The gourd's body profile and leaf outline are typed in by hand, and prefab() says nothing when the geometry made from them is unusable. An empty or inconsistent mesh goes straight into the gourds that share it, and a body raised past the height of its wisp swallows the start of that wisp unnoticed. Please have prefab() print a clear diagnostic to stderr in these cases, naming the body, the leaf or the finished mesh. Sound geometry should stay silent, and the gourd should look the same as now.

prefab() builds the gourd's mesh from numbers written directly in the source. The lathed body comes from a list of radius and height pairs, and the leaf comes from an outline passed to MeshKit::extrude. Both results go straight into b.add as temporaries, so nothing looks at them. The merged mesh is then flat shaded, mottled and passed to ModelKit::share, again without a check. If one of those number lists is mistyped, the only symptom is a gourd that looks wrong on screen, with no hint about which part caused it.

Mesh already offers what a check needs. valid() says whether the arrays have the right length and the indices are in range, and triangleCount() says whether there is anything to draw. I need both, because a mesh with no data at all has consistent arrays and so probably counts as valid. A small helper can therefore treat a mesh as sound only when it is valid and has at least one triangle. Otherwise it prints whether the mesh is empty or malformed, followed by its vertex, triangle, normal, colour and index counts.

Checking only the finished mesh would be simpler, but it would miss the most likely fault. Suppose the leaf outline were cut down so far that extrude returned an empty mesh. Under the present code the body, cord and stem still merge into a mesh with plenty of triangles, so a check at the end would find nothing wrong. With the leaf checked before it is added, stderr gets a line beginning "GourdModel: the leaf is empty (0 vertices, 0 triangles". I check the body and the leaf by name because their shapes are typed point by point, while the other parts are engine primitives with a few sizes. The check after MeshKit::mottle covers whatever merging, flat shading and mottling do to the whole.

There is a second dependency that no validity test can see. The wisp node sits at height 1.8, and the last profile point is at 1.74, so the wisp starts just above the body. Those two numbers are far apart in the function and only a comment relates them. If someone changes the last point to 1.84, the mesh is still perfectly valid, and today the wisp silently starts 0.04 below the tip. With the new check, the bounds of the lathed body give a top of 1.84, which is not below 1.8, and the message reports the wisp's height as 1.800 and the body's top as 1.840. With the present 1.74 the comparison passes and nothing is printed.

For that comparison to stay honest, the height has to exist once. I move 1.8 into a constant, kMouthHeight, which both the check and the wisp's node use. I measure the lathed body alone and not the merged mesh, because the stem is placed at 1.82 and would trigger the message every time. Equal heights are reported too, since the wisp would then not clear the top. An empty body has zero-size bounds, so it produces the "empty" message without a second one about the wisp.

I report to stderr with std::fprintf and carry on, instead of throwing or asserting. The gourd is decoration that flies past after a boss falls, and a fault in its looks should not stop a battle. The checks run in prefab(), outside the returned function, so they cost one pass per call to prefab() and nothing for each gourd created.

The geometry itself keeps its values: the profile, the segments, the leaf's outline and placement, and the wisp's position. BattleModelsTest makes gourds through prefab() and should see the same objects as before. A test worth having would capture stderr around a call to prefab() and expect it to hold no line starting with "GourdModel:". That would turn a later slip in the profile or the leaf into a named failure.

@@ -6,6 +6,7 @@
 #include "game/content/GourdModel.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render/MeshBuilder.h"
 #include "game/content/ContentPalette.h"
@@ -21,24 +22,57 @@
 using eng::World;
 using P = ContentPalette;
 
+namespace {
+
+// Height of the wisp's node in the body's own units: it has to clear the top of the lathed body.
+constexpr float kMouthHeight = 1.8f;
+
+// Says on stderr when a mesh has nothing to draw or its arrays and indices do not fit together.
+// The gourd is built all the same: a fault in its looks must not stop the game.
+void reportBroken(const char* part, const eng::Mesh& mesh) {
+    const bool valid = mesh.valid();
+    if (valid && mesh.triangleCount() > 0) return;
+    std::fprintf(stderr, "GourdModel: %s is %s (%d vertices, %d triangles, %zu normals, %zu colours, %zu indices)\n", part,
+                 valid ? "empty" : "malformed", mesh.vertexCount(), mesh.triangleCount(), mesh.normals.size(),
+                 mesh.colors.size(), mesh.indices.size());
+}
+
+// Says on stderr when the body has grown up to the wisp, which would then start inside it.
+void reportBuriedMouth(const eng::Mesh& shell) {
+    Vec3 low, high;
+    shell.bounds(low, high);
+    if (high.y < kMouthHeight) return;
+    std::fprintf(stderr, "GourdModel: the wisp at height %.3f does not clear the body's top at %.3f\n",
+                 double(kMouthHeight), double(high.y));
+}
+
+}  // namespace
+
 eng::Prefab GourdModel::prefab() {
     const Color gold = P::hex("F2A93B"), cord = P::hex("C8302A"), stem = P::hex("6B4A22"), leaf = P::hex("4FA85A");
     MeshBuilder b;
     // The profile is pairs of radius and height, turned in 14 segments. It starts and ends at
     // radius 0, which closes both ends; the waist of 0.2 at height 0.98 to 1.04 is where the cord
     // is tied.
-    b.add(MeshKit::lathe({{0.0f, 0.0f}, {0.36f, 0.06f}, {0.55f, 0.3f}, {0.58f, 0.55f}, {0.46f, 0.82f}, {0.2f, 0.98f},
-                          {0.2f, 1.04f}, {0.34f, 1.16f}, {0.38f, 1.34f}, {0.3f, 1.52f}, {0.12f, 1.64f}, {0.08f, 1.72f}, {0.0f, 1.74f}},
-                         14, gold));
+    const eng::Mesh shell =
+        MeshKit::lathe({{0.0f, 0.0f}, {0.36f, 0.06f}, {0.55f, 0.3f}, {0.58f, 0.55f}, {0.46f, 0.82f}, {0.2f, 0.98f},
+                        {0.2f, 1.04f}, {0.34f, 1.16f}, {0.38f, 1.34f}, {0.3f, 1.52f}, {0.12f, 1.64f}, {0.08f, 1.72f}, {0.0f, 1.74f}},
+                       14, gold);
+    reportBroken("the lathed body", shell);
+    reportBuriedMouth(shell);
+    b.add(shell);
     b.add(MeshBuilder::torus(0.22f, 0.05f, 14, 4, cord), MeshBuilder::translate(0, 1.0f, 0));
     b.add(MeshBuilder::cylinder(0.025f, 0.025f, 0.3f, 4, cord), MeshBuilder::place(Vec3(0.24f, 0.86f, 0), Vec3(0, 0, 8)));
     b.add(MeshBuilder::cone(0.07f, 0.24f, 6, cord), MeshBuilder::place(Vec3(0.26f, 0.64f, 0), Vec3(180, 0, 0)));
     b.add(MeshBuilder::icoSphere(0.06f, 0, P::gold()), MeshBuilder::translate(0.25f, 0.77f, 0));
     b.add(MeshBuilder::cylinder(0.05f, 0.035f, 0.22f, 5, stem), MeshBuilder::place(Vec3(0.02f, 1.82f, 0), Vec3(0, 0, -12)));
-    b.add(MeshKit::extrude({{0, 0}, {0.14f, 0.08f}, {0.3f, 0.06f}, {0.4f, 0}, {0.3f, -0.06f}, {0.14f, -0.07f}}, 0.02f, leaf),
-          MeshBuilder::place(Vec3(0.05f, 1.86f, 0), Vec3(0, -20, 28)));
+    const eng::Mesh leafBlade =
+        MeshKit::extrude({{0, 0}, {0.14f, 0.08f}, {0.3f, 0.06f}, {0.4f, 0}, {0.3f, -0.06f}, {0.14f, -0.07f}}, 0.02f, leaf);
+    reportBroken("the leaf", leafBlade);
+    b.add(leafBlade, MeshBuilder::place(Vec3(0.05f, 1.86f, 0), Vec3(0, -20, 28)));
     eng::Mesh body = MeshBuilder::flatShaded(b.mesh());
     MeshKit::mottle(body, P::hex("C27A1E"), 0.35f, 41);
+    reportBroken("the finished mesh", body);
     auto mesh = ModelKit::share(body, false);
     // Captured by value, so the shared mesh stays alive after prefab() returns.
     return [=](World& w, GameObject* parent) {
@@ -50,7 +84,7 @@
         // wisp at 1.8, just over the body's top of 1.74, is really 2.88 along the tilted axis.
         GameObject* gourd = ModelKit::meshObject(w, "propHulu", root, mesh, material, Vec3(0), Vec3(0, 0, 12), Vec3(1.6f));
         ModelKit::glowSprite(w, "glow", gourd, P::withAlpha(P::hex("FFE9A0"), 0.55f), 3.0f, Vec3(0, 0.9f, 0));
-        GameObject* mouth = ModelKit::node(w, "wisp", gourd, Vec3(0, 1.8f, 0));
+        GameObject* mouth = ModelKit::node(w, "wisp", gourd, Vec3(0, kMouthHeight, 0));
         auto* ps = ModelKit::stream(mouth, P::withAlpha(P::hex("FFE9A0"), 0.8f), 18, 0.08f, 0.9f, 0.28f, 1.2f);
         ps->texture = ModelKit::spark();
         ModelKit::sparkle(ModelKit::node(w, "sparkles", gourd, Vec3(0, 0.8f, 0)), P::withAlpha(P::gold(), 1), 8, 0.9f, 0.22f);
